What a hint does to the game is spread over separate places keyed by its id. Its box, portrait and pointer stand in the hint table, its money in one switch and its closing consequence in another. Someone adding or checking a story hint has to find and match them by hand, and a forgotten case silently does nothing. We want a hint's row to tell the whole story apart from its words, including what it pays on opening and what it changes on closing. The game must play exactly as now: same sums, planet levels, mines, ships and mode changes.

A hint is described in three places today. HintRow holds its style, portrait, box and pointer path. OpeningBonus maps three ids to 1000, 2000 and 5000. The switch in HintDialog::Close maps eight ids to what happens when the box goes away. Nothing ties the three together except the id, so reading the kHintMilestone2 row says where its box stands, but not that it pays 2000 or raises the planets' levels.

The weakness is in how a mistake shows up. Both switches have a default: one returns 0 and the other just breaks. If a maintainer adds a story hint to the table and forgets the case in Close, the hint opens, closes and changes nothing, and neither the compiler nor the running game complains. With the effect in the row, whoever writes the row has the question in front of them.

I therefore give HintRow two more fields, openingBonus and onClose. The first is a plain number. The second is a pointer to a function without parameters, because the closing consequences differ too much in kind to be described by numbers: some raise levels, one lays mines, one brings in ships and two write g_mode.

I considered an effect enum in the row with a switch over it in Close. That would only rename the ids, since nearly every effect belongs to a single hint, and the switch with its silent default would remain. A map from id to function beside the table has the same fault as today's code, because it is one more list to keep in step. A function pointer in the row avoids both.

The two fields come last and have default member initializers, 0 and nullptr. The rows of hints that only explain something can then stay as they are, because aggregate initialization fills in the missing trailing members. Eight rows need changing: the three milestones, kHintEarthCaptured, kHintEarthDefences, kHintKelavrAmbush, kHintDefendEarth and kHintHomecoming. Those are exactly the ids that have a case in Close today, and the three with a bonus are among them.

The table has to name the functions, so they must be declared before it. RaisePlanetLevels, BuildEarthDefences and SpringKelavrAmbush currently stand behind it. I move them up to follow the constants rather than write forward declarations, which would be another list to maintain. Their bodies stay as they are, so the mine rings keep their radii of 130 and 70 and the ships still appear 70 pixels to each side of the player.

RaisePlanetLevels takes a floor and a spread, while onClose takes nothing. I bridge that with small captureless lambdas in the three milestone rows, which convert to function pointers. This keeps the pairs 3, 3 and 6, 4 and 8, 2 right beside the bonuses 1000, 2000 and 5000, so the whole progression can be read in three neighbouring rows. Three named wrapper functions would put those numbers somewhere else again.

The cases for kHintEarthCaptured and kHintDefendEarth share three statements: clear m_kovraned of planet 0, set its m_level and lower g_victories. The first sets level 15 and the second level 1. I put these into LoseEarth with the level as its parameter. The flag and the count have to change together, so one function is a better home for that rule than two copies. The defence hint then goes on in StartEarthDefence, which moves the ship onto Earth, sets g_landingPlanet to 0 and finally requests kModeLandingScene, in today's order.

Take kHintMilestone2 with g_money at 500 and a planet at level 4. Today SetHint passes 2000 to the text and adds OpeningBonus(id), which gives 2500. On closing, the switch calls RaisePlanetLevels(6, 4), and if Rand() returns 7 the planet gets 6 + 7 % 4, which is 9. With the new row, openingBonus is 2000, so the money is again 2500, and onClose makes the same call with the same arguments and again gives 9. A planet already at level 6 is skipped and draws no random number in either form.

Take kHintDefendEarth with g_victories at 1 and Earth won. Today closing leaves m_kovraned at 0, the level at 1, g_victories at 0, the ship at Earth's position and g_mode at kModeLandingScene. StartEarthDefence reaches the same five values through LoseEarth(1) and the statements after it. Its bonus is 0, so opening it adds nothing to g_money, as before.

SetHint needs little. It already works with a row, so the number given to the text and the sum added to g_money both become row->openingBonus. The old remark that the amount read and the amount paid agree still matters, and I move it to the payment, where it now refers to one field.

Close has only m_hintId, so it looks the row up with FindHint. The id may have no row, for instance 0 in a dialog that was never given a hint. The switch sends such an id to default, so the lookup must tolerate a missing row as well as a row without an effect. I check both before the call. I keep m_open = 0 and g_hintTimer = 0.0f ahead of the effect, so the slot is already free when the consequence runs, as it is now.

Storing the row or the function pointer in the dialog would save that lookup, but it would need a new member in a class declared in a header, and a box closes only when the player taps it. Looking the row up again costs nothing that matters here, and m_hintId remains the one record of which hint a dialog holds.

The existing tests already call SetHint with kHintKelavrAmbush, kHintDefendEarth, kHintEarthCaptured and kHintHomecoming, and they should keep passing untouched. What a test should pin down is the link between each row and its effect: for the eight ids, the change in g_money after SetHint and the state of the game after Close. A hint such as kHintGreetings should leave money, planets and mode alone, and so should closing a dialog whose id is 0. Seeding the generator makes the milestone levels exact, since the order and number of draws do not change.

@@ -4,7 +4,8 @@
  * from the hint table, the story text and the campaign's numbers. Each frame UpdateHintDialogs
  * advances the open boxes and DrawHintDialogs paints them, while taps go through
  * HintDialogsStylusDown. A hint can change the game at two moments: money is paid when it opens,
- * and planets, mines, ships or the game mode change in Close.
+ * and planets, mines, ships or the game mode change when it closes. Both are set in the hint's row
+ * of kHintTable.
  */
 #include "frontend/hint_dialogs.h"
 
@@ -48,6 +49,75 @@
 constexpr int32_t kPointerSnap = 5;
 constexpr int32_t kPlayerPortrait = -1;
 constexpr int32_t kEdgeNoisePixels = 50;
+
+// The functions from here to SpringKelavrAmbush are what closing a hint can do to the game. The
+// rows of kHintTable name them, and HintDialog::Close runs the one of its hint.
+
+// Every planet below the floor is raised to floor + rand() % spread.
+void RaisePlanetLevels(int32_t floor, int32_t spread) {
+    // Planets at or above the floor keep their level, and whether a planet has been won plays no
+    // part.
+    for (Planet& planet : g_planets)
+        if (planet.m_level < floor) planet.m_level = floor + Rand() % spread;
+}
+
+// The aliens take Earth, which is planet 0, and hold it at the given defence level.
+void LoseEarth(int32_t level) {
+    // Clearing the won flag goes together with lowering g_victories, so that the count still
+    // matches the planets.
+    g_planets[0].m_kovraned = 0;
+    g_planets[0].m_level = level;
+    --g_victories;
+}
+
+// The ring of mines the aliens lay around a lost Earth, and their bases on harder settings.
+void BuildEarthDefences() {
+    const int32_t ex = g_planets[0].m_x;
+    const int32_t ey = g_planets[0].m_y;
+    const double pi = 3.14159265358979323846;
+    // Sixteen mines stand 22.5 degrees apart at radius 130. k = 0 gives (ex, ey + 130) and k = 2
+    // gives 91.9 on both axes, cut to 91; the cut is towards zero, so the ring stays even on both
+    // sides.
+    for (int32_t k = 0; k < 16; ++k) {
+        const double a = k * pi / 8.0;
+        SpawnSpaceObject(ex + static_cast<int32_t>(130.0 * std::sin(a)),
+                         ey + static_cast<int32_t>(130.0 * std::cos(a)), kSpaceObjectMine, 0, -1);
+    }
+    // The inner ring has eight mines at radius 70, 45 degrees apart.
+    for (int32_t k = 0; k < 8; ++k) {
+        const double a = k * pi / 4.0;
+        SpawnSpaceObject(ex + static_cast<int32_t>(70.0 * std::sin(a)),
+                         ey + static_cast<int32_t>(70.0 * std::cos(a)), kSpaceObjectMine, 1, -1);
+    }
+    // Difficulty 0 adds no base, 1 adds one and 2 or more adds both. They stand about 141 from
+    // Earth on a diagonal, just outside the outer ring.
+    if (g_difficulty > 0) SpawnAlienBase(ex + 100, ey + 100, 3);
+    if (g_difficulty > 1) SpawnAlienBase(ex - 100, ey - 100, 3);
+}
+
+// The campaign opens with the fight for Earth: it is taken now and won back in the battle.
+void StartEarthDefence() {
+    LoseEarth(1);
+    // The ship is put on Earth and Earth is named as the landing planet before the mode changes to
+    // the landing scene.
+    g_playerShip.m_x = static_cast<float>(g_planets[0].m_x);
+    g_playerShip.m_y = static_cast<float>(g_planets[0].m_y);
+    g_landingPlanet = 0;
+    g_mode = kModeLandingScene;
+}
+
+// The Kelavr keep their word: four ships jump in around the player.
+void SpringKelavrAmbush() {
+    // The position is cut to whole numbers once, so the four ships stand evenly 70 to each side of
+    // the same point. Each arrives in its own cross of flashes.
+    const int32_t sx = static_cast<int32_t>(g_playerShip.m_x);
+    const int32_t sy = static_cast<int32_t>(g_playerShip.m_y);
+    const int32_t points[4][2] = {{sx + 70, sy}, {sx, sy + 70}, {sx - 70, sy}, {sx, sy - 70}};
+    for (const auto& point : points) {
+        SpawnSpaceObject(point[0], point[1], kSpaceObjectEnemyShip, 15, kBehaviourCoward);
+        SpawnBlastCross(point[0], point[1]);
+    }
+}
 
 // The look of a box: two frame lines in 16-bit colours and the font. The font is held by address,
 // so drawing uses whatever that font object holds at the time.
@@ -85,7 +155,8 @@
 constexpr HintPoint kPathUpgrade[] = {{19, 194}, {19, 195}, {19, 224}, {78, 224},
                                       {78, 277}, {13, 277}, {13, 308}};
 
-// One hint's fixed layout; its words are not here but are looked up by id in SetHint.
+// One hint's fixed layout and what it does to the game; its words are not here but are looked up
+// by id in SetHint.
 struct HintRow {
     int32_t id;
     int32_t style;
@@ -93,6 +164,8 @@
     int32_t x, y, w;
     const HintPoint* path;
     int32_t pathLength;
+    int32_t openingBonus = 0;     // the government's money, paid when the box opens
+    void (*onClose)() = nullptr;  // the consequence, run when the box closes
 };
 
 // Takes the array by reference, so the length comes from its type and a plain pointer will not
@@ -106,7 +179,8 @@
 // added.
 #define HINT_PATH(points) points, Count(points)
 
-// An id without a row here cannot be shown: ShowHint and SetHint both ignore it.
+// An id without a row here cannot be shown: ShowHint and SetHint both ignore it. A row that ends
+// after its path belongs to a hint that pays nothing and has no consequence.
 const HintRow kHintTable[] = {
     {kHintGreetings, kHintStyleGreen, 15, 15, 110, 210, nullptr, 0},
     {kHintDisableHints, kHintStyleGreen, 15, 30, 130, 200, HINT_PATH(kPathDisableHints)},
@@ -123,13 +197,14 @@
     {kHintProgressIndicator, kHintStyleGreen, 15, 15, 70, 220, HINT_PATH(kPathProgress)},
     {kHintFirstUpgrade, kHintStyleGreen, 15, 18, 110, 210, HINT_PATH(kPathUpgrade)},
     {kHintAlienSpecialWeapon, kHintStyleGreen, 15, 10, 110, 220, nullptr, 0},
-    {kHintMilestone1, kHintStyleBlue, 16, 26, 130, 200, nullptr, 0},
-    {kHintMilestone2, kHintStyleBlue, 16, 16, 130, 200, nullptr, 0},
-    {kHintMilestone3, kHintStyleBlue, 16, 15, 110, 220, nullptr, 0},
-    {kHintEarthCaptured, kHintStyleBlue, 16, 2, 75, 230, nullptr, 0},
-    {kHintEarthDefences, kHintStyleBlue, kPlayerPortrait, 20, 85, 200, nullptr, 0},
+    // The milestones raise weak planets to levels 3 to 5, then 6 to 9, then 8 to 9.
+    {kHintMilestone1, kHintStyleBlue, 16, 26, 130, 200, nullptr, 0, 1000, [] { RaisePlanetLevels(3, 3); }},
+    {kHintMilestone2, kHintStyleBlue, 16, 16, 130, 200, nullptr, 0, 2000, [] { RaisePlanetLevels(6, 4); }},
+    {kHintMilestone3, kHintStyleBlue, 16, 15, 110, 220, nullptr, 0, 5000, [] { RaisePlanetLevels(8, 2); }},
+    {kHintEarthCaptured, kHintStyleBlue, 16, 2, 75, 230, nullptr, 0, 0, [] { LoseEarth(15); }},
+    {kHintEarthDefences, kHintStyleBlue, kPlayerPortrait, 20, 85, 200, nullptr, 0, 0, BuildEarthDefences},
     {kHintKelavrWarning, kHintStyleRed, 20, 20, 75, 200, nullptr, 0},
-    {kHintKelavrAmbush, kHintStyleRed, 20, 20, 95, 200, nullptr, 0},
+    {kHintKelavrAmbush, kHintStyleRed, 20, 20, 95, 200, nullptr, 0, 0, SpringKelavrAmbush},
     {kHintAlienMessage1, kHintStyleRed, 21, 20, 85, 200, nullptr, 0},
     {kHintAlienMessage2, kHintStyleRed, 22, 20, 85, 200, nullptr, 0},
     {kHintAlienMessage3, kHintStyleRed, 23, 10, 100, 220, nullptr, 0},
@@ -137,13 +212,13 @@
     {kHintAlienMessage5, kHintStyleRed, 25, 20, 85, 200, nullptr, 0},
     {kHintAlienThreat1, kHintStyleRed, 21, 10, 70, 200, nullptr, 0},
     {kHintAlienThreat2, kHintStyleRed, 24, 25, 105, 200, nullptr, 0},
-    {kHintDefendEarth, kHintStyleGreen, 16, 2, 75, 230, nullptr, 0},
+    {kHintDefendEarth, kHintStyleGreen, 16, 2, 75, 230, nullptr, 0, 0, StartEarthDefence},
     {kHintAdviceBots, kHintStyleBlue, kPlayerPortrait, 30, 105, 180, nullptr, 0},
     {kHintAdviceImprovements, kHintStyleBlue, kPlayerPortrait, 15, 115, 210, nullptr, 0},
     {kHintAdviceProtection, kHintStyleBlue, kPlayerPortrait, 10, 75, 200, nullptr, 0},
     {kHintAdviceWorms, kHintStyleBlue, kPlayerPortrait, 10, 155, 220, nullptr, 0},
     {kHintFinalVictory, kHintStyleBlue, 16, 0, 70, 240, nullptr, 0},
-    {kHintHomecoming, kHintStyleBlue, kPlayerPortrait, 14, 110, 220, nullptr, 0},
+    {kHintHomecoming, kHintStyleBlue, kPlayerPortrait, 14, 110, 220, nullptr, 0, 0, [] { g_mode = kModeOutro; }},
     {kHintLegend, kHintStyleGreen, 15, 7, 90, 220, nullptr, 0},
 };
 
@@ -192,68 +267,6 @@
     out[n] = 0;
 }
 
-// Milestone hints pay the government's bonus on opening.
-int32_t OpeningBonus(int32_t id) {
-    // SetHint uses this sum both in the text and for the payment, so the amount read and the
-    // amount paid agree.
-    switch (id) {
-        case kHintMilestone1:
-            return 1000;
-        case kHintMilestone2:
-            return 2000;
-        case kHintMilestone3:
-            return 5000;
-        default:
-            return 0;
-    }
-}
-
-// Every planet below the floor is raised to floor + rand() % spread.
-void RaisePlanetLevels(int32_t floor, int32_t spread) {
-    // Planets at or above the floor keep their level, and whether a planet has been won plays no
-    // part.
-    for (Planet& planet : g_planets)
-        if (planet.m_level < floor) planet.m_level = floor + Rand() % spread;
-}
-
-// The ring of mines the aliens lay around a lost Earth, and their bases on harder settings.
-void BuildEarthDefences() {
-    const int32_t ex = g_planets[0].m_x;
-    const int32_t ey = g_planets[0].m_y;
-    const double pi = 3.14159265358979323846;
-    // Sixteen mines stand 22.5 degrees apart at radius 130. k = 0 gives (ex, ey + 130) and k = 2
-    // gives 91.9 on both axes, cut to 91; the cut is towards zero, so the ring stays even on both
-    // sides.
-    for (int32_t k = 0; k < 16; ++k) {
-        const double a = k * pi / 8.0;
-        SpawnSpaceObject(ex + static_cast<int32_t>(130.0 * std::sin(a)),
-                         ey + static_cast<int32_t>(130.0 * std::cos(a)), kSpaceObjectMine, 0, -1);
-    }
-    // The inner ring has eight mines at radius 70, 45 degrees apart.
-    for (int32_t k = 0; k < 8; ++k) {
-        const double a = k * pi / 4.0;
-        SpawnSpaceObject(ex + static_cast<int32_t>(70.0 * std::sin(a)),
-                         ey + static_cast<int32_t>(70.0 * std::cos(a)), kSpaceObjectMine, 1, -1);
-    }
-    // Difficulty 0 adds no base, 1 adds one and 2 or more adds both. They stand about 141 from
-    // Earth on a diagonal, just outside the outer ring.
-    if (g_difficulty > 0) SpawnAlienBase(ex + 100, ey + 100, 3);
-    if (g_difficulty > 1) SpawnAlienBase(ex - 100, ey - 100, 3);
-}
-
-// The Kelavr keep their word: four ships jump in around the player.
-void SpringKelavrAmbush() {
-    // The position is cut to whole numbers once, so the four ships stand evenly 70 to each side of
-    // the same point. Each arrives in its own cross of flashes.
-    const int32_t sx = static_cast<int32_t>(g_playerShip.m_x);
-    const int32_t sy = static_cast<int32_t>(g_playerShip.m_y);
-    const int32_t points[4][2] = {{sx + 70, sy}, {sx, sy + 70}, {sx - 70, sy}, {sx, sy - 70}};
-    for (const auto& point : points) {
-        SpawnSpaceObject(point[0], point[1], kSpaceObjectEnemyShip, 15, kBehaviourCoward);
-        SpawnBlastCross(point[0], point[1]);
-    }
-}
-
 }  // namespace
 
 void HintDialog::SetHint(int32_t id) {
@@ -267,7 +280,7 @@
     std::snprintf(key, sizeof(key), "%d", static_cast<int>(id));
     // The order matters to the texts: the first %i is the number of victories, the second the
     // bonus.
-    int32_t numbers[2] = {g_victories, OpeningBonus(id)};
+    int32_t numbers[2] = {g_victories, row->openingBonus};
     char16_t text[kHintTextUnits];
     FormatHintText(text, StoryText(key), numbers, 2);
     // Open resets the pointer, portrait and style, so it must run before the lines below that set
@@ -292,7 +305,8 @@
     m_portrait = row->portrait == kPlayerPortrait ? g_playerPortrait : row->portrait;
     m_style = row->style;
     // The bonus is added on every call, as soon as the box opens and before the player closes it.
-    g_money += OpeningBonus(id);
+    // It is the same field that filled the text, so the amount read and the amount paid agree.
+    g_money += row->openingBonus;
     g_hintShown[id] = 1;
     g_hintShownLanding[id] = 1;
 }
@@ -324,49 +338,9 @@
 void HintDialog::Close() {
     m_open = 0;
     g_hintTimer = 0.0f;
-    switch (m_hintId) {
-        case kHintMilestone1:
-            // New levels are 3 to 5 here, 6 to 9 after the second milestone and 8 to 9 after the
-            // third.
-            RaisePlanetLevels(3, 3);
-            break;
-        case kHintMilestone2:
-            RaisePlanetLevels(6, 4);
-            break;
-        case kHintMilestone3:
-            RaisePlanetLevels(8, 2);
-            break;
-        case kHintEarthCaptured:
-            // Earth is planet 0. Clearing its won flag goes together with lowering g_victories, so
-            // that the count still matches the planets.
-            g_planets[0].m_kovraned = 0;
-            g_planets[0].m_level = 15;
-            --g_victories;
-            break;
-        case kHintEarthDefences:
-            BuildEarthDefences();
-            break;
-        case kHintKelavrAmbush:
-            SpringKelavrAmbush();
-            break;
-        case kHintDefendEarth:
-            // The campaign opens with the fight for Earth: it is taken now and won back below.
-            g_planets[0].m_kovraned = 0;
-            g_planets[0].m_level = 1;
-            --g_victories;
-            // The ship is put on Earth and Earth is named as the landing planet before the mode
-            // changes to the landing scene.
-            g_playerShip.m_x = static_cast<float>(g_planets[0].m_x);
-            g_playerShip.m_y = static_cast<float>(g_planets[0].m_y);
-            g_landingPlanet = 0;
-            g_mode = kModeLandingScene;
-            break;
-        case kHintHomecoming:
-            g_mode = kModeOutro;
-            break;
-        default:
-            break;
-    }
+    // A dialog that was never given a hint has the id 0, which has no row and so no consequence.
+    const HintRow* row = FindHint(m_hintId);
+    if (row && row->onClose) row->onClose();
 }
 
 void HintDialog::Update(float dt) {
